Preparing and checking the benchmarks' test file costs more processor time and I/O than it needs to. writeTestFile computes the content byte by byte again for each MiB, although the bytes follow a simple repeating rule. sameFiles starts reading both files even when their lengths already show that they differ.

Large test files should be written without recomputing the content for each MiB, and small ones should not become dearer. Regular files of unequal length should be reported as different without reading their content. The bytes written and the results of both functions must stay as they are.

writeTestFile fills a 1 MiB block and writes it, once per MiB of the requested size. The inner loop sets each byte to (done + i) * 31 + (done >> 20), cut down to an unsigned char. The whole block is therefore rewritten in memory before every fwrite, so a file of several hundred MiB pays for a full pass of arithmetic and stores on top of the copy that the write itself needs. The compiler probably vectorises that loop, but the pass over memory remains.

That work is redundant because of the shape of the formula. done always advances by a whole block, so it is a multiple of 2^20 and done * 31 contributes nothing modulo 256. What is left is i * 31 plus the number of the MiB, and i * 31 modulo 256 repeats every 256 bytes. Adding a constant k to every byte is the same as starting later in that sequence. Since 31 * 223 is 6913, which is 27 * 256 + 1, starting k * 223 bytes further on adds exactly k. One buffer holding a block plus one extra period can then serve every MiB, with only the start offset changing.

I check the equivalence on a file of 1 MiB plus two bytes. For its last two bytes done is 1048576, and the present loop gives 1 for i = 0 and 32 for i = 1. With the shared buffer the start is 223. The byte there is 223 * 31 modulo 256, which is 1, and the next is 224 * 31 modulo 256, which is 32. In the first MiB the start is 0 and the bytes are plainly i * 31, as they are now.

The size of the buffer needs care. Today a ten-byte file computes ten bytes, because the inner loop stops at n. If I always filled a full MiB, small files would become more expensive, and a benchmark may well create many of them. So the pattern is built for the smaller of the file size and one block, plus the 256 spare bytes. The start is at most 255 and n never exceeds that smaller value, so the range handed to fwrite stays inside the buffer. A size of 0 still writes nothing, because the loop does not run.

An alternative is to keep the block and add 1 to each byte between writes. That is simpler to explain, but it still touches the whole MiB every time, which is the cost I want to remove. Another is a different content formula that is cheaper to generate. I reject it because the header promises content that differs in every MiB so that a misplaced chunk shows, and changing the bytes would alter what the benchmarks send. The factor 223 looks arbitrary, so a static_assert ties it to 31 and 256.

sameFiles opens both files, allocates two 1 MiB buffers and goes straight into reading. If one file is 100 MiB and the other is its first 99 MiB, every block matches until the shorter file ends, so 199 MiB are read before the difference can appear. The file system already knows both lengths. With fstat on the two open streams the answer is false before any content is read, and the buffers are left empty in that case and when a file cannot be opened.

I limit the shortcut to the case where both fstat calls succeed and both files are regular, because st_size says nothing useful about a pipe or a device. In any other situation the function falls through to the same reading loop. Equal lengths prove nothing about the content, so those files are still read and compared. The opening comment says that sameFiles compares byte for byte, so it should now mention the lengths.

A test should pin the written bytes against the original formula for sizes 0, 10, exactly 1 MiB, 1 MiB plus two, and a few MiB, since the start offset first matters in the second MiB. For sameFiles it should cover equal files, a truncated copy, two files of equal length with one changed byte, two empty files and a missing file. PartyBench compares files between node folders with this function, and its call needs no change.

@@ -4,7 +4,8 @@
  * model, and carry text between processes over pipes. runNodePair forks the serving side first,
  * reads the port it reports on one pipe, then forks the downloading side with that port; both
  * children write their figures to a second pipe, which the parent reads to end of file. reap then
- * collects each child's exit status and CPU time, and sameFiles compares the result byte for byte.
+ * collects each child's exit status and CPU time, and sameFiles compares the result: the lengths
+ * first, then byte for byte.
  */
 #include "BenchNode.h"
 
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -226,18 +228,36 @@
         ::dup2(null, STDERR_FILENO);
 }
 
+namespace {
+constexpr std::size_t kBlock = 1 << 20;
+// Byte i of MiB k of the test file is i * 31 + k modulo 256, which repeats every kPeriod bytes.
+// Starting kShift bytes further on adds 1 to every byte, so one buffer serves every MiB.
+constexpr std::size_t kPeriod = 256;
+constexpr std::size_t kShift = 223;
+static_assert(31 * kShift % kPeriod == 1, "kShift must advance the pattern by one");
+
+// The pattern of MiB 0, long enough to take length bytes from any start within one period.
+std::vector<unsigned char> testPattern(std::size_t length)
+{
+    std::vector<unsigned char> pattern(length + kPeriod);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<unsigned char>(i * 31);
+    return pattern;
+}
+} // namespace
+
 bool writeTestFile(const std::string& path, std::uint64_t size)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    std::vector<unsigned char> block(1 << 20);
-    for (std::uint64_t done = 0; done < size; done += block.size()) {
+    const std::vector<unsigned char> pattern =
+        testPattern(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size)));
+    for (std::uint64_t done = 0; done < size; done += kBlock) {
         const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
-        for (std::size_t i = 0; i < n; ++i)
-            block[i] = static_cast<unsigned char>((done + i) * 31 + (done >> 20));
-        if (std::fwrite(block.data(), 1, n, f) != n) {
+            static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - done));
+        const std::size_t start = static_cast<std::size_t>((done >> 20) * kShift % kPeriod);
+        if (std::fwrite(pattern.data() + start, 1, n, f) != n) {
             std::fclose(f);
             return false;
         }
@@ -245,12 +265,23 @@
     return std::fclose(f) == 0;
 }
 
+namespace {
+// True when both are regular files of unequal length, so that their content need not be read.
+bool lengthsDiffer(FILE* a, FILE* b)
+{
+    struct stat sa{}, sb{};
+    return ::fstat(fileno(a), &sa) == 0 && ::fstat(fileno(b), &sb) == 0 && S_ISREG(sa.st_mode) &&
+           S_ISREG(sb.st_mode) && sa.st_size != sb.st_size;
+}
+} // namespace
+
 bool sameFiles(const std::string& a, const std::string& b)
 {
     FILE* fa = std::fopen(a.c_str(), "rb");
     FILE* fb = std::fopen(b.c_str(), "rb");
-    bool same = fa && fb;
-    std::vector<char> ba(1 << 20), bb(1 << 20);
+    bool same = fa && fb && !lengthsDiffer(fa, fb);
+    const std::size_t room = same ? kBlock : 0;
+    std::vector<char> ba(room), bb(room);
     while (same) {
         const std::size_t na = std::fread(ba.data(), 1, ba.size(), fa);
         const std::size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
